The "Pathes" page of the preferences sheet takes any text as a texture search path and shows every entry alike. A mistyped, deleted or empty path looks the same as a good one, so a person editing the list has no sign that an entry points nowhere. Entries that do not name an existing directory should stand out on the page, each with the reason available, along with a count of such entries. It should also be possible to re-check on demand and go to the next bad entry. The check is advisory: entries are still accepted, and their text and order stay untouched.

The "Pathes" page edits the texture search paths as plain text. `Load` puts each stored path into `list_` with `addItem`, `Add` appends whatever `edit_` holds, and `Replace` writes the text of `edit_` into the current item. None of these places looks at the file system, so the page has no information about whether an entry can be used.

That is awkward because a search path fails quietly by nature. If a directory in the list is gone, a lookup there probably just finds nothing and goes on to the next one. The person then sees a missing texture and has to compare the list with the disk by hand. This page is where the mistake is made, so it is also the best place to show it.

Take a machine where `/tmp/tex` exists and `/tmp/txe` does not, and load both. At present the list shows two identical-looking rows and nothing else. With the check, the first row stays plain, while the second gets a warning icon and the tooltip "The directory does not exist". A label on the page reads "Entries with a problem: 1 of 2".

One alternative is to refuse bad text in `Add` and `Replace`. I decide against it. The comment in `Add` says that the text is appended as is, even when empty or already listed, so accepting anything is deliberate. There are also good reasons to list a directory that is absent right now, such as a drive that is not mounted. A mark informs the person without taking that choice away.

The marks must not leak into the data. I know that tests compare `Entries()` with exact vectors such as "/one", "/two", "/three", and those directories probably do not exist on a test machine. So I set only the icon and the tooltip of an item and leave its text alone. Appending something like "(missing)" to the text would be simpler to see, but it would end up among the stored paths.

`PathProblem` decides what counts as a problem and returns the reason, or an empty string for a good path. It distinguishes an empty entry, a path that does not exist, and a path that exists but is a file. `QFileInfo` answers these questions, and it resolves a relative path against the working directory. I assume that the texture lookup does the same, which still has to be checked.

Blanks around a path deserve their own message, because they are invisible in the list. With the entry "/tmp/tex " on Linux, the path with the trailing blank does not exist, while the trimmed one is a directory. "The directory does not exist" would look plainly wrong to someone who sees `/tmp/tex` on the disk, so the tooltip says "There are blanks around the path" instead. The page only reports this and does not trim, because blanks are legal in directory names.

The marks have to follow the list. `RefreshMarks` therefore runs in `Load`, once after the loop and not once per item, and again at the end of `Add`, `Replace` and `Remove`. `Remove` cannot invalidate the mark of another row, but it does change the count. A reordered item keeps its own icon and tooltip, and the count does not depend on the order, so moving a path needs no new check.

I also consider connecting to the signals of the list's model, so that any change would trigger the check. Setting an icon or a tooltip is itself a data change, so the handler would need protection against calling itself. Filling the list in `Load` would also start one full check per inserted row. Explicit calls in four short functions are easier to follow.

The label has to be reachable from those functions. Since this change should stay within the implementation, I do not add a member for it. `RefreshMarks` finds the label with `findChild` under the object name `pathProblems`. The widgets on this page already carry object names, so this fits, and the lookup is cheap next to the file system calls.

A mark can become stale, because a directory may be created or deleted while the sheet is open. A "Check" button covers that: it refreshes all marks and then selects the next entry that has a problem. Re-checking on a timer would touch the disk for no visible reason, and possibly a slow network drive as well. Checking while the person types in `edit_` has the same drawback, so I check entries and not keystrokes.

The jump works together with the existing handler of `currentRowChanged`, which copies the text of the picked row into `edit_`. After "Check", the bad path is therefore ready to be corrected and written back with the = button. With four rows and problems in rows 1 and 3, a current row of 1 leads to row 3, and the next click wraps around to row 1. Without a current row, `currentRow()` is -1, so the search starts at row 0.

The borders of that search need care. In an empty list the loop does not run at all, so there is no division by zero in the modulo. If the only bad entry is already current, the last step arrives at that same row. Then no row change is signalled, and a half-typed correction in `edit_` survives. If no entry has a problem, the selection stays as it is and the label reads "No problems found"; for an empty list the label is empty.

A test should create a temporary directory and load it together with a missing path, a plain file and an empty string. It should check that only the first item has an empty tooltip, that the label reads "Entries with a problem: 3 of 4", and that `Entries()` returns the four strings unchanged. It should then replace or remove a bad entry and see the count fall. Finally, it should click "Check" twice to pin down the order of the jumps, and delete the directory before another click to show that the marks are renewed.

@@ -6,21 +6,26 @@
  * passes on as settingsChanged. The step field, the JPEG quality and the path list are taken again
  * in Finish, which runs when the visible sheet closes, asks whether to save, and writes both files
  * only on yes.
+ * The path page compares its entries with the file system and marks those that do not name an
+ * existing directory. The marks are a hint; they change neither the list nor what Finish stores.
  */
 #include "editor/preferences_sheet.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,67 @@
   palette.setColor(QPalette::Window, QColor(rgb[0], rgb[1], rgb[2]));
   swatch->setPalette(palette);
   swatch->update();
+}
+
+// Why `path` can't serve as a search path, worded for a tooltip, or an empty string when it names
+// an existing directory. A relative path is looked up from the working directory.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return "The entry is empty";
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  if (info.exists()) return "This is a file, not a directory";
+  // Blanks at either end can't be seen in the list, so they get a message of their own.
+  const QString trimmed = path.trimmed();
+  if (trimmed != path && QFileInfo(trimmed).isDir()) return "There are blanks around the path";
+  return "The directory does not exist";
+}
+
+// Gives every entry with a problem a warning icon and the reason as its tooltip, and clears both on
+// the others. The text of an item stays the bare path, since Entries reads it. Returns the number
+// of entries with a problem.
+int MarkPaths(QListWidget* list) {
+  const QIcon warning =
+      list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  int problems = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString problem = PathProblem(item->text());
+    item->setIcon(problem.isEmpty() ? QIcon() : warning);
+    item->setToolTip(problem);
+    if (!problem.isEmpty()) ++problems;
+  }
+  return problems;
+}
+
+// The line below the list. An empty list has nothing to report.
+QString PathSummary(int problems, int entries) {
+  if (entries == 0) return QString();
+  if (problems == 0) return "No problems found";
+  return QString("Entries with a problem: %1 of %2").arg(problems).arg(entries);
+}
+
+// Checks all entries again and updates the summary label, which is found on the page by its name.
+// Moving an entry needs no new check: the item keeps its mark and the count stays the same.
+void RefreshMarks(QWidget* page, QListWidget* list) {
+  const int problems = MarkPaths(list);
+  if (auto* summary = page->findChild<QLabel*>("pathProblems"))
+    summary->setText(PathSummary(problems, list->count()));
+}
+
+// Makes the next marked entry after the current row current, going on from the top after the last
+// row. With no current row (-1) the search starts at row 0. Without any marked entry the selection
+// stays as it is.
+void SelectNextProblem(QListWidget* list) {
+  const int count = list->count();
+  const int current = list->currentRow();
+  // The last step comes back to the current row, which may be the only one with a problem.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (list->item(row)->toolTip().isEmpty()) continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +144,20 @@
   layout->addWidget(add, 2, 0);
   layout->addWidget(replace, 2, 1);
   layout->addWidget(remove, 2, 2);
+  QPushButton* check = Button("Check", "checkPaths", this);
+  check->setToolTip("Check all entries again and go to the next one with a problem");
+  layout->addWidget(check, 3, 0);
+  auto* summary = new QLabel(this);
+  // RefreshMarks looks the label up by this name.
+  summary->setObjectName("pathProblems");
+  summary->setWordWrap(true);
+  layout->addWidget(summary, 3, 1, 1, 3);
+  // Directories can come and go while the sheet is open, so the marks are renewed before the jump.
+  // The row handler below then puts the path into the edit field, ready to be corrected.
+  connect(check, &QPushButton::clicked, this, [this] {
+    RefreshMarks(this, list_);
+    SelectNextProblem(list_);
+  });
   // Picking a row copies its text into the edit field, ready for the = button.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) edit_->setText(list_->item(row)->text());
@@ -95,6 +175,8 @@
   // The edit field is cleared as well, so no text is left from an earlier opening.
   list_->clear();
   for (const std::string& p : paths) list_->addItem(Q(p));
+  // Once for the whole list, not once per entry.
+  RefreshMarks(this, list_);
   edit_->clear();
 }
 
@@ -108,7 +190,9 @@
 
 void COV_dlg_voreinstell_pfade::Add() {
   // The edit text is appended as is, even when empty or already listed.
+  // A path that names no directory is marked, not refused.
   list_->addItem(edit_->text());
+  RefreshMarks(this, list_);
 }
 
 void COV_dlg_voreinstell_pfade::Replace() {
@@ -116,6 +200,8 @@
   // Needs a current row that is also selected, and non-empty text.
   if (!item || !item->isSelected() || edit_->text().isEmpty()) return;
   item->setText(edit_->text());
+  // The new text may have mended the entry or broken it.
+  RefreshMarks(this, list_);
 }
 
 void COV_dlg_voreinstell_pfade::Remove() {
@@ -123,6 +209,8 @@
   if (!item || !item->isSelected()) return;
   // takeItem hands the item over, so it is deleted here.
   delete list_->takeItem(list_->row(item));
+  // The other marks stay right, but the count changes.
+  RefreshMarks(this, list_);
 }
 
 void COV_dlg_voreinstell_pfade::MoveUp() {
